The AVI reader frees its decoder, its two frames, its packet and its scaler by hand in one destructor, so each new resource needs a second change that is easy to forget. Opening a file and finding its first video stream is also written out twice, once for the frame count and size queries and once for the reader, and the reader repeats its stream discarding when it reopens a file. Please give each of these objects in the reader an owner that releases it, and keep the shared opening steps in one place. Messages, frame counts, sizes and delivered pictures must stay as they are.

The reader holds five library objects as raw pointers: `codec`, `packet`, `current`, `ahead` and `sws`. Their release is a list of five calls in `~tavireader`, which stands far from the members it serves. Only the `AVFormatContext` has an owner, `inputptr`. The class therefore follows two ownership rules side by side, and nothing but attention keeps the destructor in step with the member list.

The second weakness is repetition. `querystream` opens a file, reports an error through `openerror(r, true)`, looks for the first video stream and reports `nostreamtext` when there is none. `tavireader::open` does the same with `openerror(r, false)`. The texts differ on purpose, because one flag selects the wording for the header queries. The steps around that flag are identical, so a later change to one copy could easily miss the other.

There is also a second copy of a smaller step. After `open` has chosen a stream, it sets `AVDISCARD_ALL` on all the others, and `seekto` has the same loop for the case where it reopens the file. The loops have to agree, since otherwise a reopened file would be read differently from a freshly opened one.

The root of the repeated opening steps is that `openinput` hands out a raw `AVFormatContext*`. Each of its three users declares a null pointer, passes it by reference and then puts the result into an `inputptr`. If `openinput` fills the owner itself, that step disappears, and the rest of the opening sequence can move into one function without juggling two handles to the same file.

I want small deleters next to the existing `tinputcloser`, with one `unique_ptr` alias per kind of object. A wrapper class around the whole decoder would also work, but `frameat` swaps the two frames and the rest of the class talks to the library directly. `std::swap` on two `unique_ptr` values exchanges the pointers just as it does today, so the frame selection logic can stay exactly as it stands, with `.get()` where a library call needs the pointer.

The reopening path decides what `openinput` must do on failure. Today `seekto` leaves the old `input` alone when the second open fails, because it calls `input.reset(fmt)` only after success. If `openinput` cleared its holder first, the reader would lose its file while `stream` still pointed into it. So the holder is filled only when `avformat_open_input` succeeds, and on any error it keeps what it had. The comment above the function should say so, because a caller can rely on it.

The shared function takes the file name, the holder and the query flag, and returns the stream or null after a message. For a name that does not exist, `openinput` returns `AVERROR(ENOENT)`. Today the count query passes that code to `openerror` with `true`, and the reader passes it with `false`. Afterwards there is one call with the flag, and `aviframecount` and `avidimensions` give `true` while `tavireader::open` gives `false`. Both messages therefore keep their wording, and each is still shown once.

Consider a file whose stream 0 is audio and whose stream 1 is video. Today `firstvideostream` gives 1, the loop in `open` discards stream 0, and `stream` becomes `fmt->streams[1]`. In the new form the shared function returns `holder->streams[1]`, `streamindex` is taken from `stream->index`, which is 1, and the discard helper compares stream pointers and again discards only stream 0. A file that has only the audio stream still ends with `nostreamtext` and a null stream, and `open` still returns false.

The discard helper does not belong inside the shared opening function. The header queries never need it, and they do not do it today. A separate helper that takes the file and the stream to keep lets `open` and `seekto` use the same loop, and the queries stay as light as they are. In `seekto` the check of `streamindex` against `nb_streams` keeps its place after the reopen, and the stream is looked up by the index already in use.

The scaler needs more care than the others. `sws_getCachedContext` takes the old context and either returns it or frees it and makes another. Passing `r.sws.get()` and then calling `reset` with the result would be wrong in both cases: a returned old context would be freed while still in use, and a replaced one would be freed twice. The owner therefore has to give the pointer up with `release()` before the call and take the result back with `reset`. If the library returns null, the owner ends up empty and the `break` after the check is taken as before.

As an example, two successive frames of the same size and the same non-native format use one scaler today, because the second call finds matching parameters and returns the same pointer. With `release()` and `reset()` the second call receives that same pointer and the owner takes it back, so nothing is created or freed between the frames. If the second frame has another width, the library disposes of the old context and the owner receives only the new one.

The order of destruction stays sound. Today the destructor body frees the decoder before the members are destroyed, so the file closes after it. Members are destroyed in reverse order of declaration, and `input` is declared ahead of `codec`, `packet`, `current` and `ahead`, so the file is again closed after the decoder is gone. A reader whose `open` stops early simply has empty owners, and an empty `unique_ptr` calls no deleter. That also covers the path where one of the four allocations fails and the others have to be released.

Some things I leave as they are. The options dictionary in `openinput` is freed right after its single use with no exit in between, so an owner would add code without removing a risk. The decoder settings, including the single thread and the pixel limit, do not change, nor do the two "Warning: pgf is nil." cases. The signatures used by the rest of the program are untouched: the build still asks for sizes through `avidimensions`, and the file list still takes its count from `aviframecount`.

Tests should pin down that nothing visible moves. The useful cases are a missing file asked for its count and then for a frame, comparing the two message texts; a file without video through both routes; a file with an audio stream ahead of the video; and frames requested forwards, backwards and twice at the same index. A change of frame size within one reader would exercise the scaler's owner. Running these under an address and leak checker is worthwhile, since mistakes in handing over ownership show there before they show in pixels.

@@ -89,11 +89,34 @@
 const char* const nostreamtext = "AVIFileGetStream error: The file does not contain a stream "
                                  "corresponding to the values of fccType and lParam.";
 
+// Owners for what the libraries hand out to the reader: each object goes back through the
+// library's own call when its owner ends.
+struct tinputcloser {
+    void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
+};
+struct tcodeccloser {
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+};
+struct tframecloser {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+struct tpacketcloser {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+struct tscalercloser {
+    void operator()(SwsContext* s) const { sws_freeContext(s); }
+};
+using inputptr = std::unique_ptr<AVFormatContext, tinputcloser>;
+using codecptr = std::unique_ptr<AVCodecContext, tcodeccloser>;
+using frameptr = std::unique_ptr<AVFrame, tframecloser>;
+using packetptr = std::unique_ptr<AVPacket, tpacketcloser>;
+using scalerptr = std::unique_ptr<SwsContext, tscalercloser>;
+
 // Opens a file for reading with the demuxer and protocol pinned down; 0 or an FFmpeg
 // error code. Anything but a plain file is refused, since a pipe or a device would block.
-int openinput(const std::string& filename, AVFormatContext*& fmt) {
+// The holder takes the file only on success; after an error it keeps what it had.
+int openinput(const std::string& filename, inputptr& holder) {
     preparelibraries();
-    fmt = nullptr;
     const std::string path = resolvepath(filename);
     std::error_code ec;
     const auto type = std::filesystem::status(path, ec).type();
@@ -102,11 +125,12 @@
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     av_dict_set(&options, "format_whitelist", "avi", 0);
+    AVFormatContext* fmt = nullptr;
     // "file:" keeps a colon in the name from being taken for a protocol.
     const int r =
         avformat_open_input(&fmt, ("file:" + path).c_str(), av_find_input_format("avi"), &options);
     av_dict_free(&options);
-    if (r < 0) fmt = nullptr;
+    if (r >= 0) holder.reset(fmt);
     return r;
 }
 
@@ -116,26 +140,26 @@
     return -1;
 }
 
-struct tinputcloser {
-    void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
-};
-using inputptr = std::unique_ptr<AVFormatContext, tinputcloser>;
-
-// The first video stream of a file for the header queries, or none after a message.
-AVStream* querystream(const std::string& filename, inputptr& holder) {
-    AVFormatContext* fmt = nullptr;
-    const int r = openinput(filename, fmt);
+// Opens a file and gives its first video stream, or none after a message; `query` selects
+// the message texts as it does for openerror. The stream lives as long as the holder's file.
+AVStream* openvideostream(const std::string& filename, inputptr& holder, bool query) {
+    const int r = openinput(filename, holder);
     if (r < 0) {
-        showmessage(openerror(r, true));
+        showmessage(openerror(r, query));
         return nullptr;
     }
-    holder.reset(fmt);
-    const int s = firstvideostream(fmt);
+    const int s = firstvideostream(holder.get());
     if (s < 0) {
         showmessage(nostreamtext);
         return nullptr;
     }
-    return fmt->streams[s];
+    return holder->streams[s];
+}
+
+// Has the demuxer pass over the packets of every stream but the one kept.
+void dropotherstreams(AVFormatContext& f, const AVStream* kept) {
+    for (unsigned i = 0; i < f.nb_streams; ++i)
+        if (f.streams[i] != kept) f.streams[i]->discard = AVDISCARD_ALL;
 }
 
 // The frame number a decoded frame stands at: AVI gives every video chunk one tick of the
@@ -150,52 +174,34 @@
 class tavireader : public topenreader {
   public:
     explicit tavireader(std::string name) : filename(std::move(name)) {}
-    ~tavireader() override {
-        sws_freeContext(sws);
-        av_frame_free(&current);
-        av_frame_free(&ahead);
-        av_packet_free(&packet);
-        avcodec_free_context(&codec);
-    }
 
     // Shows the reader's messages; false when no frame can come from this file.
     bool open() {
-        AVFormatContext* fmt = nullptr;
-        int r = openinput(filename, fmt);
-        if (r < 0) {
-            showmessage(openerror(r, false));
-            return false;
-        }
-        input.reset(fmt);
-        streamindex = firstvideostream(fmt);
-        if (streamindex < 0) {
-            showmessage(nostreamtext);
-            return false;
-        }
-        for (unsigned i = 0; i < fmt->nb_streams; ++i)
-            if (static_cast<int>(i) != streamindex) fmt->streams[i]->discard = AVDISCARD_ALL;
-        stream = fmt->streams[streamindex];
+        stream = openvideostream(filename, input, false);
+        if (!stream) return false;
+        streamindex = stream->index;
+        dropotherstreams(*input, stream);
         const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
         if (!decoder) {
             showmessage(openerror(AVERROR_DECODER_NOT_FOUND, false));
             return false;
         }
-        codec = avcodec_alloc_context3(decoder);
-        current = av_frame_alloc();
-        ahead = av_frame_alloc();
-        packet = av_packet_alloc();
+        codec.reset(avcodec_alloc_context3(decoder));
+        current.reset(av_frame_alloc());
+        ahead.reset(av_frame_alloc());
+        packet.reset(av_packet_alloc());
         if (!codec || !current || !ahead || !packet) {
             showmessage(openerror(AVERROR(ENOMEM), false));
             return false;
         }
-        if (avcodec_parameters_to_context(codec, stream->codecpar) < 0) {
+        if (avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0) {
             showmessage("Warning: pgf is nil.");
             return false;
         }
         codec->pkt_timebase = stream->time_base;
         codec->max_pixels = maxframepixels;
         codec->thread_count = 1;
-        r = avcodec_open2(codec, decoder, nullptr);
+        const int r = avcodec_open2(codec.get(), decoder, nullptr);
         if (r < 0) {
             showmessage(r == AVERROR(ENOMEM) ? openerror(r, false) : "Warning: pgf is nil.");
             return false;
@@ -207,9 +213,9 @@
     // The decoded frame at index i, or none when the file has no such frame.
     const AVFrame* frameat(int64_t i) {
         if (!usable || i < 0) return nullptr;
-        if (havecurrent && currentindex == i) return current;
+        if (havecurrent && currentindex == i) return current.get();
         // Frames the file leaves empty repeat the one before them.
-        if (havecurrent && haveahead && currentindex < i && i < aheadindex) return current;
+        if (havecurrent && haveahead && currentindex < i && i < aheadindex) return current.get();
         bool forward = (havecurrent || fresh) && i > currentindex;
         if (forward && atend) return nullptr;
         if (forward) {
@@ -227,29 +233,29 @@
                 haveahead = false;
                 stamp = aheadindex;
             } else {
-                if (!decodenext(ahead)) {
+                if (!decodenext(ahead.get())) {
                     atend = true;
                     return nullptr;
                 }
-                stamp = framestamp(ahead);
+                stamp = framestamp(ahead.get());
                 if (stamp == AV_NOPTS_VALUE) stamp = currentindex + 1;
             }
             if (stamp <= i || !havecurrent) {
                 std::swap(current, ahead);
-                av_frame_unref(ahead);
+                av_frame_unref(ahead.get());
                 currentindex = stamp;
                 havecurrent = true;
-                if (stamp >= i) return current;
+                if (stamp >= i) return current.get();
             } else {
                 haveahead = true;
                 aheadindex = stamp;
-                return current;
+                return current.get();
             }
         }
     }
 
     const std::string filename;
-    SwsContext* sws = nullptr; // converts frames the picture types cannot hold as they are
+    scalerptr sws; // converts frames the picture types cannot hold as they are
     bool usable = false;
 
   private:
@@ -257,43 +263,40 @@
     // Damaged packets are passed over, so one bad frame does not end the file.
     bool decodenext(AVFrame* f) {
         for (;;) {
-            const int r = avcodec_receive_frame(codec, f);
+            const int r = avcodec_receive_frame(codec.get(), f);
             if (r == 0) return true;
             if (r != AVERROR(EAGAIN) || flushed) return false;
-            if (av_read_frame(input.get(), packet) < 0) {
-                avcodec_send_packet(codec, nullptr);
+            if (av_read_frame(input.get(), packet.get()) < 0) {
+                avcodec_send_packet(codec.get(), nullptr);
                 flushed = true;
                 continue;
             }
-            if (packet->stream_index == streamindex) avcodec_send_packet(codec, packet);
-            av_packet_unref(packet);
+            if (packet->stream_index == streamindex) avcodec_send_packet(codec.get(), packet.get());
+            av_packet_unref(packet.get());
         }
     }
 
     // To the key frame at or before index i; reopens the file when the demuxer cannot
     // seek, so decoding can always start again from the first frame.
     bool seekto(int64_t i) {
-        avcodec_flush_buffers(codec);
+        avcodec_flush_buffers(codec.get());
         havecurrent = haveahead = atend = flushed = false;
         currentindex = -1;
         if (av_seek_frame(input.get(), streamindex, i, AVSEEK_FLAG_BACKWARD) >= 0) return true;
-        AVFormatContext* fmt = nullptr;
-        if (openinput(filename, fmt) < 0) return false;
-        input.reset(fmt);
-        if (streamindex >= static_cast<int>(fmt->nb_streams)) return false;
-        for (unsigned s = 0; s < fmt->nb_streams; ++s)
-            if (static_cast<int>(s) != streamindex) fmt->streams[s]->discard = AVDISCARD_ALL;
-        stream = fmt->streams[streamindex];
+        if (openinput(filename, input) < 0) return false;
+        if (streamindex >= static_cast<int>(input->nb_streams)) return false;
+        stream = input->streams[streamindex];
+        dropotherstreams(*input, stream);
         return true;
     }
 
-    inputptr input;
+    inputptr input; // declared first, so the file closes after the decoder is gone
     AVStream* stream = nullptr;
     int streamindex = -1;
-    AVCodecContext* codec = nullptr;
-    AVPacket* packet = nullptr;
-    AVFrame* current = nullptr; // the frame last handed out, at currentindex
-    AVFrame* ahead = nullptr;   // decoded past a request, at aheadindex
+    codecptr codec;
+    packetptr packet;
+    frameptr current; // the frame last handed out, at currentindex
+    frameptr ahead;   // decoded past a request, at aheadindex
     int64_t currentindex = -1;
     int64_t aheadindex = -1;
     bool havecurrent = false;
@@ -354,19 +357,22 @@
         break;
     default: {
         const auto format = static_cast<AVPixelFormat>(f->format);
-        r.sws = sws_getCachedContext(r.sws, w, h, format, w, h, AV_PIX_FMT_BGR24, SWS_BILINEAR,
-                                     nullptr, nullptr, nullptr);
+        // The call gives back the context it is handed or frees it and makes another, so
+        // the owner lets go of it first.
+        r.sws.reset(sws_getCachedContext(r.sws.release(), w, h, format, w, h, AV_PIX_FMT_BGR24,
+                                         SWS_BILINEAR, nullptr, nullptr, nullptr));
         if (!r.sws) break;
         if (f->color_range == AVCOL_RANGE_JPEG) {
             const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
-            sws_setColorspaceDetails(r.sws, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
+            sws_setColorspaceDetails(r.sws.get(), coefficients, 1, coefficients, 0, 0, 1 << 16,
+                                     1 << 16);
         }
         allocpicture(dest, w, h, RGB);
         if (isempty(dest)) return;
         // The rows lie bottom-up in the block: from the top row, each next row is lower.
         uint8_t* dst[4] = {dest.rows[0], nullptr, nullptr, nullptr};
         const int dststride[4] = {-dest.rowbytes, 0, 0, 0};
-        ok = sws_scale(r.sws, f->data, f->linesize, 0, h, dst, dststride) == h;
+        ok = sws_scale(r.sws.get(), f->data, f->linesize, 0, h, dst, dststride) == h;
     }
     }
     if (!ok) {
@@ -794,7 +800,7 @@
 
 int32_t aviframecount(const std::string& filename) {
     inputptr holder;
-    AVStream* st = querystream(filename, holder);
+    AVStream* st = openvideostream(filename, holder, true);
     if (!st) return 0;
     int64_t n = st->nb_frames;
     if (n <= 0) {
@@ -813,7 +819,7 @@
 
 void avidimensions(const std::string& filename, int32_t& width, int32_t& height) {
     inputptr holder;
-    AVStream* st = querystream(filename, holder);
+    AVStream* st = openvideostream(filename, holder, true);
     if (!st) return;
     width = st->codecpar->width;
     height = st->codecpar->height;
